A spectrum parameter does more work per evaluation than its window needs. The window is symmetric around its centre band, yet every covered band gets its own square root and its own 64-bit index wrap. At the maximum width, that is 65536 of each for a single value. Rewrite the spectrum evaluation so that its cost drops to about half the square roots, with no division per band. For finite band levels, values must stay the same up to floating-point rounding, including wrapped windows, negative widths and missing bands. The window's shape should also be readable from the code.

`spectrumValue` turns `phase` into a width `w` and `frequency` into a centre band, then walks `i` from 0 to `w`. Each step computes `(c + i) % SpectrumBandTotal`, corrects a negative remainder, and takes the square root of `h + 1 - std::abs(i - h)`. With `w` capped at `SpectrumWidthMax`, one evaluation can take 65536 such steps. `effect_call.cpp` passes live spectrum data into `paramValue`, so this probably runs for every spectrum parameter on every frame.

Most of that work is redundant because the weight depends only on the distance from the peak. The band at distance d below the peak and the band at distance d above it have the same weight, but the loop derives it twice. The present code hides this: `c` is the first band of the window, and only the comment says that the peak is at `c + h`. That peak is simply the rounded `frequency * 511`, since `h` is subtracted to get `c` and added back to reach the peak.

I therefore describe the window by its centre, its reach on either side and its divisor, in a small `SpectrumWindow` struct. `spectrumWindow` derives these from the parameter, and `windowSum` adds the centre band first, then one pair of bands per distance with a single square root. At the maximum width the reach is 32767, so the sum takes 32768 square roots instead of 65536. The centre is wrapped into 0..511 once. After that, two running indices step down and up and jump to the other end at the edges, so the loop needs no remainder.

I considered a table of square roots, which would remove them from the loop altogether. It would need up to 32768 entries to cover the capped width, which is a lot of memory for a case that the comment on the cap attributes to corrupt data. I also considered lowering the cap, but a wider window weights the wrapped bands differently, so a lower cap would change the values of existing scripts. Using the symmetry keeps the formula as it is.

Odd widths need care. For `w` = 5, `h` is 2 and the present loop ends at `i` = 5, where the weight is the square root of 0. That last band contributes nothing as long as its level is finite, so stopping at distance 2 loses nothing. The divisor still has to use `w + 1`, which is 6 here, and not the five bands that carry weight. An infinite or NaN level in that zero-weight band makes the present sum NaN, whereas the new sum ignores the band. I accept that difference, because such a level is not a meaningful spectrum.

Take that width with the centre at band 1 and every band at level 1. Today `c` is -1, and the loop reads bands 511, 0, 1, 2, 3 and 4 with the weights 1, √2, √3, √2, 1 and 0. The new sum starts with band 1 at √3, adds bands 0 and 2 at √2, then bands 511 and 3 at 1. Both give about 6.5605, and dividing by 6 · √2 · 0.7 gives about 1.1045 before amplitude and offset are applied.

Negative widths are the other trap. A `phase` of -0.002 rounds to a width of -1, and integer division turns that into a half width of 0, which would look like a window holding only the peak. The present loop never runs in that case, so the sum is 0. I set the reach to -1 for any negative width, and `windowSum` returns 0 for it. A width of 0 or 1 still has a reach of 0, reads the centre band with weight 1 and is not scaled, because the divisor is then 1.

Null `bands` keeps giving a level of 0, so the amplitude and offset expression sees the same input as before. The pairs are added in a different order, so the double sum can differ in its last bits, and the returned float can only change when the result lies almost exactly on a rounding boundary. The use of `std::min` also deserves its own `<algorithm>` include, since the file currently relies on another header to bring it in.

Tests should compare the new values with the plain weighted formula within a small tolerance. Useful cases are an even and an odd width, a centre near band 0 and one near band 511, a negative `frequency`, a width above 512 and the capped width. The -1 width deserves its own case with non-zero bands, because only its sign distinguishes it from a window that holds the peak alone.

@@ -1,4 +1,5 @@
 // Value of an animated timeline parameter at a track-local frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,14 @@
 // ones only repeat them; the cap keeps a corrupt width from costing seconds per frame.
 constexpr int32_t SpectrumWidthMax = 65535;
 
+// A triangular window of square-root weights, peaking at the centre band and
+// falling alike on both sides: the bands d below and d above it share one weight.
+struct SpectrumWindow {
+    int32_t centre;  // band of the peak, 0 .. SpectrumBandTotal - 1
+    int32_t reach;   // farthest distance that has a weight; below 0 the window is empty
+    double divisor;  // the weighted sum is divided by this
+};
+
 double sineValue(const Param& p, int32_t t, int32_t trackLength) {
     double periodFrames = double(trackLength / 2) + 1.0;
     if (periodFrames == 0.0) return NAN;  // length -2 or -3: no period to run over
@@ -19,21 +28,35 @@
            double(p.offset);
 }
 
+SpectrumWindow spectrumWindow(const Param& p) {
+    int32_t w = std::min(nearest(double(p.phase) * 511.0), SpectrumWidthMax);
+    SpectrumWindow window{};
+    window.centre = nearest(double(p.frequency) * 511.0) % SpectrumBandTotal;
+    if (window.centre < 0) window.centre += SpectrumBandTotal;
+    // A width below 0 covers no band; halving -1 would give 0, the peak alone.
+    window.reach = w < 0 ? -1 : w / 2;
+    window.divisor = window.reach >= 1 ? double(w + 1) * std::sqrt(double(window.reach)) * 0.7 : 1.0;
+    return window;
+}
+
+// Weighted sum of the bands under the window, outwards from the peak. Band indices
+// wrap, below 0 as well as past 511.
+double windowSum(const SpectrumWindow& window, const float* bands) {
+    if (window.reach < 0) return 0.0;
+    double s = double(bands[window.centre]) * std::sqrt(double(window.reach + 1));
+    int32_t below = window.centre;
+    int32_t above = window.centre;
+    for (int32_t d = 1; d <= window.reach; ++d) {
+        below = below > 0 ? below - 1 : SpectrumBandTotal - 1;
+        above = above < SpectrumBandTotal - 1 ? above + 1 : 0;
+        s += (double(bands[below]) + double(bands[above])) * std::sqrt(double(window.reach + 1 - d));
+    }
+    return s;
+}
+
 double spectrumValue(const Param& p, const float* bands) {
-    int32_t w = std::min(nearest(double(p.phase) * 511.0), SpectrumWidthMax);
-    int32_t h = w / 2;
-    int64_t c = int64_t(nearest(double(p.frequency) * 511.0)) - h;
-    double s = 0.0;
-    if (bands) {
-        // A triangular window of square-root weights peaking at band c + h;
-        // band indices wrap, below 0 as well as past 511.
-        for (int32_t i = 0; i <= w; ++i) {
-            int64_t band = (c + i) % SpectrumBandTotal;
-            if (band < 0) band += SpectrumBandTotal;
-            s += double(bands[band]) * std::sqrt(double(h + 1 - std::abs(i - h)));
-        }
-    }
-    if (h >= 1) s /= double(w + 1) * std::sqrt(double(h)) * 0.7;
+    SpectrumWindow window = spectrumWindow(p);
+    double s = bands ? windowSum(window, bands) / window.divisor : 0.0;
     return double(p.amplitude) * s + double(p.offset);
 }
 
